The code that writes the list views repeats itself. `joinedView` looks up the same column twice per step to find where to break a long column list, and works out each joined table's text twice to align the conditions. `plainView` spells out its one-line statement twice. Whether the order is qualified is passed in by hand, although the table's joins already decide it. Please simplify this so that each of these is settled in one place and the parts of a joined list can be read separately. The generated SQL must stay exactly the same on both backends.

The code here writes one CREATE VIEW per list, in two shapes: `plainView` for a list of one table and `joinedView` for a list with joins. The output is fine as it stands. The trouble is that several facts are worked out or stated twice, so a later change to the layout has to be made in two matching spots, and nothing warns when only one of them is changed.

The first repetition is about qualification. `orderBy` takes a `bool qualify`, `plainView` passes false and `joinedView` passes true. But `view` chooses between the two functions by testing `t.joins.empty()`, so the flag only repeats what the `TableDef` already says. A bare `true` or `false` at a call site is also hard to read. I want a small predicate, `isJoined`, that both `view` and `orderBy` ask, so that the choice of shape and the choice of qualified names cannot drift apart.

The second repetition is in `plainView`. The expression that glues select, table and order with spaces appears once inside the width test and again in the return. If one of them changed, the width measured would no longer be the width of the statement written. I hold the text in `oneLine` and measure and return that same string. The semicolon and newline must stay outside the measurement, because the present test does not count them: a statement of exactly 104 characters before its semicolon stays on one line today, and it has to stay there.

`joinedView` does three jobs in one body: it builds the column list with its possible break, it aligns the joins, and it assembles the statement. The break is found by a `while` loop whose condition calls `ownColumn(t, fields[split])` twice, once to test for null and once to read `references`. It then needs two casts to `long` to turn the index into iterators. I move this into `joinedSelect`, which returns early when the line fits and otherwise uses `std::find_if` with a predicate that looks the column up once. `<algorithm>` already serves `std::max` here, so no include is needed.

Take a list whose columns are too wide for one line and whose third field is the first one with a non-null `references`. Under the present loop `split` stops at 2, so two columns stand after SELECT, then a comma and a newline, then seven spaces and the rest. Under the new code `reference - fields.begin()` is 2 as well, and `split` points at the third element of `columns`, so the same two ranges are joined with the same separator. The comparison turns round from `> lineWidth` to `<= lineWidth` with an early return, so 104 still fits and 105 still breaks.

The edge cases of the break carry over too. If no field is a reference, the loop today runs to `fields.size()`, and `find_if` returns `fields.end()`, which gives the same index. The second range is then empty and the text ends in a comma and blank space, as it would now. That would be poor SQL, but a list that joins tables presumably reads at least one of its own reference columns. Changing that outcome does not belong in a refactoring, so I leave it alone. A name that comes from a joined table still gets null from `ownColumn` and is skipped.

The joins are the third repetition. The present code calls `from(schema::table(joined))` in one loop to find the longest text and again in a second loop to print it. In `joinClauses` a single loop collects the texts and the maximum, and the second loop only prints. With two joined tables whose texts are 11 and 7 characters wide, `longest` is 11 both before and after, so the first gets 1 space before ON and the second gets 5. The printing loop runs by index because it needs both the stored text and the matching name in `t.joins` for `joinCondition`; the two sequences have the same length by construction.

I considered merging `plainView` and `joinedView` into one function, since both end in FROM and ORDER BY. They differ in more than qualification, though: the plain list may collapse to a single line, and it never breaks its columns, while the joined list always puts FROM on a new line. A merged function would need a branch for each of these, which is harder to follow than two short functions. I also thought of `oneLineOr` from the shared helpers for the plain list, but it handles a head and one tail, whereas the long form here spreads over three lines with different indents.

Callers of `views` should notice nothing, because everything I touch is internal to this file. One small point is that the joined statement becomes a single expression, so the order in which its parts are evaluated is not fixed. The parts only build strings from the schema, so this matters only if two of them were to throw for the same broken table, and then only for which error comes out first.

The right check is that the generated text is identical, byte for byte, for SQLite and PostgreSQL. It should include a plain list at 104 characters and one at 105, a joined list that breaks and one that does not, and joined tables of unequal width. A PostgreSQL list sorted by a text column also matters, since the COLLATE suffix has to follow the qualified name in a joined list and the bare quoted name in a plain one.

@@ -24,14 +24,17 @@
     return nullptr;
 }
 
-std::string orderBy(Backend b, const TableDef& t, bool qualify)
+// Whether the list joins other tables; its columns are then qualified.
+bool isJoined(const TableDef& t) { return !t.joins.empty(); }
+
+std::string orderBy(Backend b, const TableDef& t)
 {
     Lines order;
     for (const char* name : {t.sortedBy, key(t).name}) {
         const ColumnDef* column = ownColumn(t, name);
         if (!column)
             throw std::logic_error(std::string(t.view) + " is sorted by " + name + ", not a column of " + t.name);
-        std::string item = qualify ? qualified(t, name) : quoted(name);
+        std::string item = isJoined(t) ? qualified(t, name) : quoted(name);
         if (b == Backend::PostgreSQL && schema::typeOf(*column) == Type::Text)
             item += " COLLATE \"C\"";
         order.push_back(item);
@@ -45,40 +48,56 @@
     Lines columns;
     for (const char* field : listFields(t))
         columns.push_back(quoted(field));
-    const std::string select = "SELECT " + join(columns), table = "FROM " + quoted(t.name), order = orderBy(b, t, false);
-    if (width(select + ' ' + table + ' ' + order) <= lineWidth)
-        return select + ' ' + table + ' ' + order + ";\n";
+    const std::string select = "SELECT " + join(columns), table = "FROM " + quoted(t.name), order = orderBy(b, t);
+    const std::string oneLine = select + ' ' + table + ' ' + order;
+    if (width(oneLine) <= lineWidth)
+        return oneLine + ";\n";
     return select + "\n  " + table + "\n " + order + ";\n";
 }
 
-// A list over joined tables; too long a column list goes on from the first
-// reference on.
+// The columns of a list over joined tables; too long a column list goes on
+// from the first reference on.
+std::string joinedSelect(const TableDef& t)
+{
+    const Lines columns = listColumns(t);
+    const std::string select = "SELECT " + join(columns);
+    if (width(select) <= lineWidth)
+        return select;
+    const std::vector<const char*> fields = listFields(t);
+    const auto reference = std::find_if(fields.begin(), fields.end(), [&t](const char* field) {
+        const ColumnDef* column = ownColumn(t, field);
+        return column && column->references;
+    });
+    const auto split = columns.begin() + (reference - fields.begin());
+    return "SELECT " + join(Lines(columns.begin(), split)) + ",\n" + spaces(7)
+         + join(Lines(split, columns.end()));
+}
+
+// The joins of a list, a line for each, their conditions aligned.
+std::string joinClauses(const TableDef& t)
+{
+    Lines joinedTables;
+    int longest = 0;
+    for (const char* joined : t.joins) {
+        joinedTables.push_back(from(schema::table(joined)));
+        longest = std::max(longest, width(joinedTables.back()));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < joinedTables.size(); ++i)
+        out += "  JOIN " + joinedTables[i] + spaces(longest + 1 - width(joinedTables[i])) + "ON "
+             + joinCondition(t, t.joins[i]) + '\n';
+    return out;
+}
+
+// A list over joined tables.
 std::string joinedView(Backend b, const TableDef& t)
 {
-    const Lines columns = listColumns(t);
-    std::string select = "SELECT " + join(columns);
-    if (width(select) > lineWidth) {
-        const std::vector<const char*> fields = listFields(t);
-        std::size_t split = 0;
-        while (split < fields.size() && !(ownColumn(t, fields[split]) && ownColumn(t, fields[split])->references))
-            ++split;
-        select = "SELECT " + join(Lines(columns.begin(), columns.begin() + long(split))) + ",\n" + spaces(7)
-               + join(Lines(columns.begin() + long(split), columns.end()));
-    }
-    int longest = 0;
-    for (const char* joined : t.joins)
-        longest = std::max(longest, width(from(schema::table(joined))));
-    std::string out = select + "\n  FROM " + from(t) + '\n';
-    for (const char* joined : t.joins) {
-        const std::string table = from(schema::table(joined));
-        out += "  JOIN " + table + spaces(longest + 1 - width(table)) + "ON " + joinCondition(t, joined) + '\n';
-    }
-    return out + ' ' + orderBy(b, t, true) + ";\n";
+    return joinedSelect(t) + "\n  FROM " + from(t) + '\n' + joinClauses(t) + ' ' + orderBy(b, t) + ";\n";
 }
 
 std::string view(Backend b, const TableDef& t)
 {
-    return "CREATE VIEW " + quoted(t.view) + " AS\n" + (t.joins.empty() ? plainView(b, t) : joinedView(b, t));
+    return "CREATE VIEW " + quoted(t.view) + " AS\n" + (isJoined(t) ? joinedView(b, t) : plainView(b, t));
 }
 
 } // namespace
